Reviewing a recording in the replay window usually means looking for the moments when an alarm came on, but nothing outside the current frame shows where those moments are. In a long recording the user has to drag the slider or play the whole thing and watch. The replay window should show along the slider where an alarm of any of the three applications comes on. It should also let the user go straight to the previous or next such frame, pausing playback when they do. A direction with no alarm left should not be offered.

The controls row offers a play button, a slider, a speed box and a position label. The play button and the slider move through frames by time or by index, and none of the four knows anything about the measurements in the frames. To find an alarm, the user has to move to a frame and look at its measurements, then repeat that for the next one.

The data needed for something better is already loaded. Every `Recording::Sample` carries `Recording::Measurements`, and that struct has `app1Alarm`, `app2Alarm` and `app3Alarm`. `m_frames` holds the samples in playing order, so a single pass over it after loading finds every interesting frame. Neither the reader nor the recording format has to change.

The first decision is what counts as an alarm worth jumping to. If every frame with an active alarm counted, an alarm lasting 200 frames would give 200 stops, and Next would behave like a single-frame step. What the user wants is the frame where the alarm comes on. So `alarmStarts` collects the frames where an alarm is on and the same alarm was off in the frame before.

I compare each application separately instead of combining the three flags into one "any alarm" state. If Application 2 goes into alarm while Application 1 is still in alarm, the combined state does not change, and the second event would be missed. With separate comparison it gets its own stop. The flags carried between frames start as false, so an alarm that is already on in the first frame counts as starting there.

Take six frames where `app1Alarm` is off, off, on, on, off, on and the other two flags stay off. Today the window gives no hint of this, and reaching index 2 from index 0 takes a slider move or two played frames. With the new code `alarmStarts` returns 2 and 5. Next goes from index 0 to 2 and then to 5, and Previous goes from 5 back to 2. If `app2Alarm` also comes on at index 3, the result is 2, 3 and 5.

The second decision is where to keep the list. The class has no field for it, and I want to leave its declaration alone because the whole feature is internal to the window. The list describes positions on the slider, so a small `QSlider` subclass in the anonymous namespace is a natural owner. `AlarmSlider` stores the marks, paints them and answers `markBefore` and `markAfter`. The `slider()` accessor still returns a `QSlider *`, so its callers get an object that behaves as before.

For painting, I could compute the x coordinate from the groove width and the handle length, but that repeats arithmetic that each style does in its own way. Instead I set `sliderPosition` in a `QStyleOptionSlider` to the marked frame and ask the style for the handle's rectangle. The centre of that rectangle is where the handle sits when that frame is shown, so mark and handle line up, including in a right-to-left layout. Marks that fall on the same pixel column as the one before are skipped, because a long recording can have far more frames than the slider has pixels.

The marks are drawn before `QSlider::paintEvent` runs, so the groove and the handle end up on top of them. The lines span the full height of the widget and therefore stay visible above and below the groove. The painter for the marks lives in its own scope, because the base class opens another painter on the same widget and two must not be active at once.

The two searches are strict: `markAfter` uses `std::upper_bound` and `markBefore` uses `std::lower_bound`, each relative to the current frame. When the user is on an alarm frame, neither search returns that same frame, so repeated clicks always make progress. Both return -1 when there is nothing in that direction. `alarmStarts` produces ascending indices, which is what the binary searches need.

A jump should pause. If the window kept playing, the next timeout would leave the frame the user just asked for, possibly within a few milliseconds at 32×. So each jump calls `setPlaying(false)` and then `showFrame`. Dragging the slider keeps its present behaviour: its handler only calls `showFrame`, and I see no reason to change that as part of this work.

The buttons have to follow the current frame however it was reached. `showFrame` sets the slider's value with its signals blocked, so connecting the button state to `valueChanged` would miss playback and the jumps themselves. I therefore call `offerJumps` from `showFrame`, after the slider has been moved. It finds the two buttons by object name, which avoids new fields and also gives a test a stable way to reach them.

`open` needs care in one case. It must set the marks before it calls `showFrame(0)`, otherwise the first frame would be judged against the previous recording's list. When the new recording holds no frame, `showFrame` is not called at all, so `open` calls `offerJumps` itself. The marks are empty then, and both buttons end up disabled. They also start disabled in the constructor, because before any recording is opened there is nothing to jump to.

One limit follows from jumping between frames. An alarm that comes on and goes off again between two frames leaves no trace in `m_frames`, so it gets no mark. That seems right for this window, because there is no picture to show for it. The play button is still created before the two new buttons, so code that looks up the first `QPushButton` child should still find it.

A test should open a recording with the flags from the example and check that at frame 0 Previous is disabled and Next is enabled. It should click through to 2 and 5, check that Next is then disabled, and go back to 2. Further cases are an alarm already on at frame 0, a second application's alarm starting during the first one's, and a jump during playback, after which `isPlaying()` must be false. Opening a recording without alarms afterwards should leave both buttons disabled, which shows that the old marks are gone. The painting is best checked by eye in the styles we ship with.

@@ -4,7 +4,8 @@
  * slider. showFrame is the only place that moves m_current; it redraws the pages and the table and
  * moves the slider without echoing the slider's signal. Playing is a chain of single-shot timer
  * runs: each timeout shows the next frame and scheduleNext arms the timer again, until the last
- * frame stops play.
+ * frame stops play. The frames in which an alarm comes on are found once, in open; they are marked
+ * along the slider, and two buttons jump from one to the next.
  */
 #include "replaywindow.h"
 
@@ -19,12 +20,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,104 @@
 QString onOff(bool on)
 {
     return on ? ReplayWindow::tr("on") : ReplayWindow::tr("off");
+}
+
+// Object names of the two jump buttons, by which offerJumps finds them.
+const QLatin1String PreviousAlarmName("previousAlarm");
+const QLatin1String NextAlarmName("nextAlarm");
+
+// The frames in which an alarm comes on, in ascending order: it is on there and was off in the
+// frame before. The applications are compared one by one, so an alarm that starts while another
+// is still on counts too. An alarm already on in the first frame starts there.
+QVector<int> alarmStarts(const QVector<Recording::Sample> &frames)
+{
+    QVector<int> starts;
+    bool app1 = false;
+    bool app2 = false;
+    bool app3 = false;
+    for (int i = 0; i < frames.size(); ++i) {
+        const Recording::Measurements &m = frames.at(i).measurements;
+        if ((m.app1Alarm && !app1) || (m.app2Alarm && !app2) || (m.app3Alarm && !app3))
+            starts.append(i);
+        app1 = m.app1Alarm;
+        app2 = m.app2Alarm;
+        app3 = m.app3Alarm;
+    }
+    return starts;
+}
+
+// The slider over the frames, with a red line at every frame in which an alarm comes on.
+class AlarmSlider : public QSlider
+{
+public:
+    explicit AlarmSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    // `marks` must be in ascending order.
+    void setMarks(const QVector<int> &marks)
+    {
+        m_marks = marks;
+        update();
+    }
+
+    // The nearest mark on either side of `frame`, never `frame` itself; -1 when there is none.
+    int markBefore(int frame) const
+    {
+        const auto it = std::lower_bound(m_marks.cbegin(), m_marks.cend(), frame);
+        return it == m_marks.cbegin() ? -1 : *(it - 1);
+    }
+    int markAfter(int frame) const
+    {
+        const auto it = std::upper_bound(m_marks.cbegin(), m_marks.cend(), frame);
+        return it == m_marks.cend() ? -1 : *it;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The marks come first, so that the groove and the handle are drawn over them. The scope
+        // ends this painter before the base class opens its own.
+        {
+            QPainter painter(this);
+            painter.setPen(Qt::red);
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            int lastX = -1;
+            for (int mark : qAsConst(m_marks)) {
+                // The style says where the handle sits for this frame; the mark goes there.
+                option.sliderPosition = mark;
+                const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                             QStyle::SC_SliderHandle, this);
+                const int x = handle.center().x();
+                // Long recordings have several frames to a pixel.
+                if (x == lastX)
+                    continue;
+                painter.drawLine(x, 0, x, height() - 1);
+                lastX = x;
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    QVector<int> m_marks;
+};
+
+// The window creates its slider as an AlarmSlider but hands it out as a QSlider.
+AlarmSlider *alarmSlider(QSlider *slider)
+{
+    return static_cast<AlarmSlider *>(slider);
+}
+
+// Enables each jump button only when an alarm comes on in its direction from the current frame.
+void offerJumps(const ReplayWindow &window)
+{
+    const AlarmSlider *slider = alarmSlider(window.slider());
+    const int frame = window.currentFrame();
+    window.findChild<QPushButton *>(PreviousAlarmName)->setEnabled(slider->markBefore(frame) >= 0);
+    window.findChild<QPushButton *>(NextAlarmName)->setEnabled(slider->markAfter(frame) >= 0);
 }
 
 } // namespace
@@ -85,7 +189,16 @@
 
     m_playButton = new QPushButton(tr("Play"), this);
     m_playButton->setCheckable(true);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    // Both stay disabled until a recording with alarms is shown.
+    auto *previousAlarm = new QPushButton(tr("Previous alarm"), this);
+    previousAlarm->setObjectName(PreviousAlarmName);
+    previousAlarm->setToolTip(tr("Go back to the last frame in which an alarm came on"));
+    previousAlarm->setEnabled(false);
+    auto *nextAlarm = new QPushButton(tr("Next alarm"), this);
+    nextAlarm->setObjectName(NextAlarmName);
+    nextAlarm->setToolTip(tr("Go to the next frame in which an alarm comes on"));
+    nextAlarm->setEnabled(false);
+    m_slider = new AlarmSlider(this);
     m_slider->setEnabled(false);
     m_speedBox = new QComboBox(this);
     for (double speed : Speeds)
@@ -98,6 +211,8 @@
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_playButton);
+    controls->addWidget(previousAlarm);
+    controls->addWidget(nextAlarm);
     controls->addWidget(m_slider, 1);
     controls->addWidget(m_speedBox);
     controls->addWidget(m_positionLabel);
@@ -121,6 +236,15 @@
         if (value != m_current)
             showFrame(value);
     });
+    // A jump pauses, so that playing does not leave the frame the user asked for.
+    const auto jumpTo = [this](int frame) {
+        setPlaying(false);
+        showFrame(frame);
+    };
+    connect(previousAlarm, &QPushButton::clicked, this,
+            [this, jumpTo] { jumpTo(alarmSlider(m_slider)->markBefore(m_current)); });
+    connect(nextAlarm, &QPushButton::clicked, this,
+            [this, jumpTo] { jumpTo(alarmSlider(m_slider)->markAfter(m_current)); });
     connect(m_playButton, &QPushButton::toggled, this, &ReplayWindow::setPlaying);
     connect(m_speedBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { setSpeed(m_speedBox->itemData(index).toDouble()); });
@@ -165,8 +289,12 @@
     // A single frame has nothing to step or play to.
     m_slider->setEnabled(m_frames.size() > 1);
     m_playButton->setEnabled(m_frames.size() > 1);
+    // The marks must be in place before showFrame, which enables the jump buttons by them.
+    alarmSlider(m_slider)->setMarks(alarmStarts(m_frames));
     if (!m_frames.isEmpty())
         showFrame(0);
+    else
+        offerJumps(*this);
     m_error.clear();
     return true;
 }
@@ -185,6 +313,7 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(index);
     }
+    offerJumps(*this);
     m_positionLabel->setText(tr("Frame %1 of %2, %3")
                                  .arg(index + 1)
                                  .arg(m_frames.size())
